Saving a page of confirmation slips can move slips between pages. When one student's slips for the same consequence run across a page boundary, a changed mark can push a slip just handled onto the next page and pull one nobody has seen onto the page being left. After a save, every page should hold the same slips as before, so none is passed over unreviewed.

At the end of a save, SaveQueue calls SortSlips on the whole of slips_. The comment above that call claims that the page keeps its slips because the state sorts after the name. That holds only while a student's slips all lie on one page. The queue orders slips by consequence, then student, then state, then day, and SetSlipState changes the order key together with the state. Two slips of one student under one consequence can therefore swap places when one of them is marked differently, and nothing keeps that swap inside the ten slips of the page.

Take eleven slips of one consequence, where indexes 9 and 10 belong to the same student, both with state '1' and with day codes "AC" and "AF". The first page shows indexes 0 to 9. The user postpones the "AC" slip and saves, so its state becomes '2'. The full sort now puts "AF" at index 9 and "AC" at index 10. The next page starts at index 10, so it shows the "AC" slip again, while "AF" has slipped onto the page already left. "AF" keeps its '1' and stays scheduled to print although the user never saw it. With the sort limited to indexes 0 to 9, "AC" stays at index 9 and "AF" is still the first slip of the next page.

I sort only the range that the saved page covers. The new SortWithinPage copies those slips out, passes them to the existing SortSlips and writes them back to the same positions. This reuses the one ordering rule instead of adding a second comparison here. Dropping the sort altogether would also keep the pages stable, but slips within a page would then no longer take their new order when the user comes back to it. Working out the next page before saving would not help, because the full sort would still exchange the slips behind that position.

The cost is that slips_ may not be in full queue order across a page boundary after a save. In the example, the postponed "AC" slip stays ahead of "AF" even though '2' sorts after '1'. I accept this while the user is paging: the groups by consequence stay intact, because a page holds slips of one consequence only, and LoadSlipQueue returns full queue order whenever the queue is read again. What goes to the files does not change, since SaveSlipChoices receives its choices before the sort and finds each line by file name and entry code.

A test should queue the eleven slips above, postpone the tenth, save, and check that the second page holds "AF" and that "AC" is still at index 9 with state '2'. A second case should put two slips of one student on the same page and mark the earlier one to postpone. After the save, the two should change places within that page, as they do today.

@@ -54,6 +54,17 @@
 // filling.
 std::string ShortSlipDate(ProgramState& s, const std::string& dayCode) {
   return ShortDateText(s, DateCode(s, dayCode)).value_or(std::string());
+}
+
+// Puts the slips of one page in queue order among themselves and leaves all others where they are.
+// The state is part of that order, so sorting the whole queue after a mark has changed could swap
+// two slips of one student across a page boundary: with such a pair at indexes 9 and 10,
+// postponing the first would show it again on the next page, and the other would never be shown.
+void SortWithinPage(std::vector<QueuedSlip>& slips, const SlipPage& page) {
+  auto place = slips.begin() + static_cast<std::ptrdiff_t>(page.first);
+  std::vector<QueuedSlip> shown(place, place + static_cast<std::ptrdiff_t>(page.rows));
+  SortSlips(shown);
+  for (QueuedSlip& slip : shown) *place++ = std::move(slip);
 }
 
 }  // namespace
@@ -320,8 +331,10 @@
     if (choice) SetSlipState(q, *choice);
   }
   SaveSlipChoices(s_, choices);
-  // The state sorts after the name: the page keeps its slips.
-  SortSlips(slips_);
+  // Only this page's slips have new states. Sorting no further than the page keeps every slip on
+  // the page it was on, so Next goes on with slips the user has not seen. Across a page boundary
+  // the full queue order returns when the queue is next loaded.
+  SortWithinPage(slips_, page_);
   cmdSave.SetEnabled(false);
 }
 
